RegistrarComponente gives the registration program a fixed two minutes, then kills it and reports a failure. On a slow machine a large library may need longer, and the only remedy today is to rebuild the updater. Let an administrator set the limit with the environment variable KORMOV_PRAZO_REGISTRO, in whole seconds, for both registering and unregistering. Accept values from one second up, and treat anything above one hour as one hour. When the variable is missing, is not a whole number or is below one, keep the two minutes. Errors and their texts stay as they are.

RegistrarComponente starts the registration program, shows the hourglass and calls waitForFinished with kPrazoRegistroMs, a constant of 120000 milliseconds. If the program is still running when that time is up, it is killed, waited for, and the run ends in a platform::Error with erroPrograma. The constant is the only source of the limit, so nothing outside the compiled program can influence it.

Two minutes is a guess about other people's machines. A library whose registration does a lot of work on a slow disk can be healthy and still run past it. The kill then turns a slow success into a failure, and it may stop the child halfway through its writes to the registry. Because the catch replaces source and description, the timeout also reads the same as a failing exit, so the user is told about permissions when the real cause is time. The text is not mine to change here, but the limit should be adjustable where the problem occurs.

The function already builds a QProcessEnvironment from the system environment and passes the installation folder to the child as KORMOV_PASTA. The environment is therefore the natural channel for this option too, and KORMOV_PRAZO_REGISTRO follows the same prefix. An extra parameter on RegistrarComponente would fit less well. The updater registers components from its own code and has no better knowledge of the machine than this function has, so each call would only pass a guess along. It would also change a declared signature for something that belongs to the installation.

I also considered simply raising the constant. That helps the slow machine, but everyone else then waits longer when the registration program really hangs, with the hourglass up the whole time. Keeping two minutes as the default and letting one machine differ avoids that trade.

The unit is whole seconds, because an administrator types this value by hand and milliseconds invite mistakes by a factor of a thousand. The conversion happens in one small helper, prazoDeRegistroMs, which takes the environment that has already been copied and returns the milliseconds that waitForFinished expects. The constant becomes kPrazoPadraoMs, since it is now only the default. The copy of the environment is made on each call, so the limit is read afresh for each library.

Bad values need a definite answer. An absent variable gives an empty string, which toLongLong rejects, so the default applies. The same holds for text such as "5 min" or "1.5". Zero and negative numbers also fall back to the default. That matters because waitForFinished treats -1 as no limit at all, and a negative number must not reach it by accident. Surrounding spaces are trimmed first, because they are easy to leave behind in a script. None of these cases raises an error: a mistyped waiting time should not stop an update that would otherwise succeed.

There is an upper bound as well, one hour. Without it a stray digit could leave the updater blocked for days behind a hung child. A number above 3600 is lowered to 3600 and not ignored, because someone who asks for two hours clearly wants more than two minutes, and falling back to the default would give the opposite. Taking the minimum before multiplying by 1000 keeps the result at 3600000 or less, which fits an int. I parse as qlonglong so that a number too large for an int is still recognised as large. Only digits beyond the range of qlonglong fail to parse and end up at the default.

Some values make the difference concrete. With KORMOV_PRAZO_REGISTRO set to "300", the present code ignores it and kills the child after 120000 milliseconds; the new code waits up to 300000. With "7200" the present limit is again 120000 and the new one is 3600000. With "abc", "0" or no variable, both give 120000. So an installation that sets nothing behaves exactly as it does now, for registering and for unregistering, since both go through the same wait.

The variable stays in the environment that the child inherits. The registration program probably has no use for it, and the child already receives a copy of everything else, so filtering out one name would be a special case without benefit. The wait for the program to start is a separate step and keeps its own limit; the option covers only the time between the start and the end. The comment at the top of the file states two minutes as a fact, so it has to describe the default and the variable instead.

A test should set the variable to "1", use a stand-in registration program that sleeps for several seconds, and expect erroPrograma with the usual source and text well before two minutes have passed. That also makes the timeout path cheap to exercise for the first time. A second case should give a quick, successful program an unusable value such as "abc" and expect no error. Each test has to unset the variable afterwards, so that a short limit does not leak into other cases.

@@ -1,9 +1,11 @@
 /*
  * Runs the registration program from the application folder to register or unregister one
  * component library, and offers a blocking wait. RegistrarComponente passes the installation
- * folder through the environment and shows the hourglass while it waits at most two minutes. It
- * turns a failed start, a timeout or a failing exit into platform::Error. Its catch raises that
- * error again with the module's label, the operation name and MensagemSemPermissao.
+ * folder through the environment and shows the hourglass while it waits. The wait lasts at most
+ * two minutes, or the number of seconds that the environment variable KORMOV_PRAZO_REGISTRO
+ * gives, up to one hour. It turns a failed start, a timeout or a failing exit into
+ * platform::Error. Its catch raises that error again with the module's label, the operation name
+ * and MensagemSemPermissao.
  */
 #include "korupdate/modRegisterServer.h"
 
@@ -13,19 +15,41 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace korupdate::modRegisterServer {
 namespace {
 
-// What the registration program may take before it counts as failed.
-constexpr int kPrazoRegistroMs = 120000;
+// What the registration program may take before it counts as failed, unless the environment gives
+// another limit.
+constexpr int kPrazoPadraoMs = 120000;
+
+// The longest limit the environment can give, in seconds. A hung registration program must not
+// block the updater for longer than this.
+constexpr qlonglong kPrazoMaximoSegundos = 3600;
 
 // CaminhoAplicacao is joined to the program name with no separator added here.
 QString programaDeRegistro() {
     return CaminhoAplicacao() + QStringLiteral("korregsvr");
+}
+
+// The limit for one run of the registration program, in milliseconds. KORMOV_PRAZO_REGISTRO
+// gives it in whole seconds, for machines where a library needs more than the default.
+int prazoDeRegistroMs(const QProcessEnvironment& ambiente) {
+    const QString texto = ambiente.value(QStringLiteral("KORMOV_PRAZO_REGISTRO")).trimmed();
+    bool numeroValido = false;
+    const qlonglong segundos = texto.toLongLong(&numeroValido);
+    // An absent or unusable value leaves the default in place: a mistyped limit must not stop an
+    // update. A negative number must not reach QProcess, which reads -1 as no limit.
+    if (!numeroValido || segundos < 1) {
+        return kPrazoPadraoMs;
+    }
+    // Lowered to the maximum before the conversion, so the product always fits an int.
+    return static_cast<int>(std::min(segundos, kPrazoMaximoSegundos) * 1000);
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
         // It writes into the registry of the installation being updated.
         ambiente.insert(QStringLiteral("KORMOV_PASTA"), QDir::cleanPath(CaminhoAplicacao()));
         processo.setProcessEnvironment(ambiente);
+        // Read on each call, for registering and unregistering alike.
+        const int prazoMs = prazoDeRegistroMs(ambiente);
         // The child's output goes straight to this process's own channels instead of into buffers
         // nobody reads.
         processo.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -51,7 +77,7 @@
             throw platform::Error(platform::vbObjectError, QString(), QString());
         }
         const platform::ui::WaitCursor ampulheta;
-        if (!processo.waitForFinished(kPrazoRegistroMs)) {
+        if (!processo.waitForFinished(prazoMs)) {
             // A timed-out child is killed and waited for, so it has ended before QProcess is
             // destroyed.
             processo.kill();
